When the one memory reading behind the first monitor state fails, that state shows totals of 0 and no pressure, even if the failure lasts only a moment. Give the reading a second chance while the state is built, without delaying startup by waiting, so the first snapshot shows real memory more often.

`initial_monitor_state` calls `scoring::read_memory` once, near its start, and fixes `total` and `available` from that result at once. If the optional is empty, both become 0, and further down `if (!ram)` resets `state.pressure`. The store and configuration reads come after this, so the state is finished some time after the failed reading, yet nothing asks the platform again. A brief failure, for instance when no file descriptor is free at that instant, therefore decides what the first state says about memory until the collector's first reading.

I make a second attempt only when the first one failed, and I place it after the store reads and the configuration read. Retrying right next to the first call would probably meet the same condition. A loop with a sleep would hold up startup, which a first state does not justify. The work in between already provides some distance in time and costs nothing extra. `total` and `available` then have to be computed after the second attempt, and `ram` can no longer be const. The later `if (!ram)` check stays as it is, but its comment should say that both attempts failed.

Take a machine with 8 GiB in total and 4 GiB available whose first reading fails and whose second succeeds. Today the state gets a total of 0, 0 available bytes and an empty pressure. With the second attempt it gets 8 GiB and 4 GiB, and the pressure that `first_monitor_state` derives from them is kept. If both attempts fail, the result is the same as today: zeros and a default pressure. If the first succeeds, no second reading is made.

A test should use a platform whose `read_memory` fails once and then answers, and expect the real totals and a pressure that is not reset. A second case with a platform that keeps failing should still expect zeros and no episode. `scoring::read_memory` is declared to warn only when readings start failing, so the second failure should not repeat the warning, but that still has to be checked in its implementation.

@@ -57,10 +57,9 @@
     if (!platform) platform = platform::make_linux_platform();
 
     app_log()->debug("calling total_ram_bytes...");
-    const auto ram = scoring::read_memory(*platform);
-    const std::uint64_t total = ram ? ram->total_bytes : 0;
+    // When this fails, the memory is read once more below, after the store reads.
+    auto ram = scoring::read_memory(*platform);
     app_log()->debug("calling available_ram_bytes...");
-    const std::uint64_t available = ram ? ram->available_bytes : 0;
 
     app_log()->debug("loading sessions...");
     std::vector<SessionRecord> sessions =
@@ -81,6 +80,13 @@
         auto_manage = config->config.auto_manage_enabled;
     }
 
+    // A reading may fail for a moment only (no file descriptor free, say). The reads above have
+    // put some time between the two attempts, so the second needs no wait of its own; a reading
+    // that succeeded is kept as it is.
+    if (!ram) ram = scoring::read_memory(*platform);
+    const std::uint64_t total = ram ? ram->total_bytes : 0;
+    const std::uint64_t available = ram ? ram->available_bytes : 0;
+
     app_log()->debug("initial snapshot components built");
     app::MonitorState state = app::first_monitor_state({
         .now_ms = clock::now_ms(),
@@ -90,7 +96,8 @@
         .latest_actions = std::move(actions),
         .auto_manage_enabled = auto_manage,
     });
-    // A failed reading is no measurement: no pressure until the collector's first reading.
+    // Both attempts failed, which is no measurement: no pressure until the collector's first
+    // reading.
     if (!ram) state.pressure = {};
     state.active_sessions.reserve(sessions.size());
     for (SessionRecord& session : sessions) {
